The engine benchmarks ignore the status that the voice codec engine returns when it opens a coder, encodes a frame or decodes one. A refused call does almost no work, so it shows up as a very high rate instead of a failure. A refusal should fail that benchmark, and its message should name the call, the position in the input and the engine's error code.

EngineEncode and EngineDecode call VOICE_CodecOpen, MK_VOICE_EncodeFrame and MK_VOICE_DecodeFrame and discard what they return. Each of these functions returns 0 on success and an error code on refusal, and a refused call leaves the coder state alone. Today the loops carry on after a refusal, and EngineDecode still reaches Count(state). The benchmark then publishes a rate for work that was never done, and that rate looks better than an honest one. The encoding that prepares EngineDecode's input has a further problem: after a refusal the local frame array is not filled, yet its contents would still be stored as a frame to decode.

Two examples show the difference. If id 35 were driven with 480 samples instead of 80k + 1, MK_VOICE_EncodeFrame would return MK_ERR_VOICE_ENC_COUNT for every frame, and the present loop would simply time those refusals. With the check, the benchmark stops at the first frame with "MK_VOICE_EncodeFrame refused at sample 0: 0xA1220002". An id the engine does not know, such as 99, is ignored at the open today. With the check it gives "VOICE_CodecOpen refused at sample 0: 0xA1220001" before anything is timed.

I put the check in one small helper, Accepted, which returns true for 0 and otherwise formats the message and calls SkipWithError. The code is printed as eight hex digits because the engine's header defines its codes in that form. I considered combining the codes with a bitwise OR and checking once after the loop, which would keep the loop body slightly smaller. That would mix different codes together and lose the position of the first refusal, which are the two facts someone needs. One comparison per frame of several hundred samples should be negligible next to the coding itself, though I have not measured it.

SkipWithError does not leave a range-based benchmark loop by itself, so each caller returns as soon as Accepted is false, and no counter is set afterwards. In EngineDecode the stored frames are visited without an index, so a running base advances by n per frame to give the position. I leave count alone: comparing it with n would be a separate check on the decoder's output, not on whether the call was refused. A refused engine benchmark should end up with no rate, so PrintSummary sees e == 0 and omits the row just as it does for a filtered benchmark. The comment there names only filtering, so it has to mention refusal too. The error message itself belongs to the benchmark's own result.

The useful check is that a normal run still gives a rate for every engine benchmark, since the calls are expected to return 0. Temporarily passing a wrong sample count or an unknown id should then produce the two messages above and no samples_per_s value for that benchmark.

@@ -51,19 +51,33 @@
     return id == VOICE_CODEC_IMA ? 481 : 480;
 }
 
+// True when the engine call returned 0. Otherwise fails the benchmark with the call, the input
+// sample it had reached and the error code in the hex form voice_codec.h lists; the caller must
+// then return, because SkipWithError does not leave the timed loop by itself.
+bool Accepted(benchmark::State& state, const char* call, int32_t code, int base) {
+    if (code == 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s refused at sample %d: 0x%08X", call, base,
+                  static_cast<unsigned>(code));
+    state.SkipWithError(message);
+    return false;
+}
+
 // Times only encoding: the state is opened once before the loop and carried across frames and
 // passes, as in a continuous stream.
 void EngineEncode(benchmark::State& state, int16_t id) {
     const std::vector<int16_t>& pcm = Input();
     const int n = FrameSamples(id);
     VOICE_CODEC_STATE_S s{};
-    VOICE_CodecOpen(&s, id);
+    if (!Accepted(state, "VOICE_CodecOpen", VOICE_CodecOpen(&s, id), 0)) return;
     uint8_t frame[VOICE_MAX_FRAME_BYTES];
     for (auto _ : state) {
         // Only whole frames are coded: with n = 480 that is 66 frames (31680 samples) per pass,
         // and the last 320 samples are left out.
         for (int base = 0; base + n <= kSamples; base += n) {
-            MK_VOICE_EncodeFrame(&s, &pcm[base], frame, static_cast<int16_t>(n));
+            // A refused frame costs almost nothing, so timing it would inflate the rate.
+            const int32_t code = MK_VOICE_EncodeFrame(&s, &pcm[base], frame, static_cast<int16_t>(n));
+            if (!Accepted(state, "MK_VOICE_EncodeFrame", code, base)) return;
             benchmark::DoNotOptimize(frame);
         }
     }
@@ -76,10 +90,11 @@
     const int n = FrameSamples(id);
     std::vector<std::vector<uint8_t>> frames;
     VOICE_CODEC_STATE_S s{};
-    VOICE_CodecOpen(&s, id);
+    if (!Accepted(state, "VOICE_CodecOpen", VOICE_CodecOpen(&s, id), 0)) return;
     for (int base = 0; base + n <= kSamples; base += n) {
         uint8_t frame[VOICE_MAX_FRAME_BYTES];
-        MK_VOICE_EncodeFrame(&s, &pcm[base], frame, static_cast<int16_t>(n));
+        const int32_t code = MK_VOICE_EncodeFrame(&s, &pcm[base], frame, static_cast<int16_t>(n));
+        if (!Accepted(state, "MK_VOICE_EncodeFrame", code, base)) return;
         // Keeps (frame[2] + 2) * 2 bytes, the same length rule the SDK benchmark's packet builder
         // uses; for 160 G.711 samples that is (80 + 2) * 2 = 164 bytes, a 4-byte header plus a
         // 160-byte payload.
@@ -89,15 +104,18 @@
     for (auto _ : state) {
         // Reopening resets the decoder state, so each pass decodes the stored stream from its
         // start in the state it was encoded from.
-        VOICE_CodecOpen(&s, id);
+        if (!Accepted(state, "VOICE_CodecOpen", VOICE_CodecOpen(&s, id), 0)) return;
+        int base = 0;  // input sample the current frame was encoded from
         for (const std::vector<uint8_t>& f : frames) {
             // Decoding rewrites the MSB-first G.726 payloads, so each pass decodes a fresh copy.
             uint8_t frame[VOICE_MAX_FRAME_BYTES];
             std::memcpy(frame, f.data(), f.size());
             uint16_t count = 0;
             // count receives the number of decoded samples and is not used further.
-            MK_VOICE_DecodeFrame(&s, frame, out, &count);
+            const int32_t code = MK_VOICE_DecodeFrame(&s, frame, out, &count);
+            if (!Accepted(state, "MK_VOICE_DecodeFrame", code, base)) return;
             benchmark::DoNotOptimize(out);
+            base += n;
         }
     }
     Count(state);
@@ -492,7 +510,7 @@
                 const std::string base = r.codec + "/" + dir + "/";
                 const double e = Rate(base + "engine"), s = Rate(base + "spandsp"),
                              l = Rate(base + "libavcodec");
-                if (e == 0) continue;  // filtered out of this run
+                if (e == 0) continue;  // filtered out of this run, or refused by the engine
                 char lavc[16] = "-", ratioL[16] = "-";
                 if (l > 0) {
                     std::snprintf(lavc, sizeof(lavc), "%.1f", l / 1e6);
